The header tests check the star count, the yield texts and the progress bar at comfortable values, so mistakes at the limits would pass unnoticed. Please cover the limits too:

- the held star count from zero up to the cap, including both sides of the first two thousands separators;
- the bar at the very start of a grade;
- the bar one star short of the next grade, where no animation or grade-up notice may start and a tap must not lead to the shop;
- the production text when the only resident is asleep.

The existing checks must stay, and the game itself must not change.

The header's star count is compared for one value: the test sets 1234567 stars and expects "1,234,567". This shows that separators are placed, but not where the first one begins. A formatter that wrote "1000" without a comma, or that put a stray comma in front of "999", would still give the right text for seven digits. The count also has a hard upper limit in SaveData, `kStarCap`, and a player near that limit sees a far longer text than the one checked here.

The full-bar test has a similar gap. It goes straight to a star total of 2000, and its comment says that reaching the limit already fills the bar. That fixes only one side of the comparison. If the animation or the grade-up notice started slightly too early, for example because a percentage was rounded before it was compared, 2000 would still give the expected result. The value that tells the two apart is 1999.

The tap test shares that weakness. Its first tap happens before the test sets any star total of its own, and the next total it uses is 2000. The message "the bar is not full" is therefore proved for a bar far from full, but not for one that looks full to the player. A shortcut that opened the shop one star too early would be a visible fault, so I repeat the tap at 1999 and expect `screen.moves` to stay empty.

For the count I prefer a small table to a series of separate tests, because the cases differ only in the number and its text. The pairs 999 and 1000, then 999999 and 1000000, sit on both sides of the first and second separator. Zero shows that an empty purse is written as "0" and not as an empty text. The cap is taken from `GameData::kStarCap`, inherited from SaveData, so the number is not typed a second time, while its text is spelled out in full as "999,999,999,999,999,999".

Two inputs show the difference. With 1000 stars held, no present line compares the header's text, so "1000" and "1,000" would both go unnoticed; the new table accepts only "1,000". With a star total of 1999, the present full-bar test has no step at all, so an early animation stays hidden. The new lines expect a percentage below 100, no timeline on the header, a confirm flag of 0 and a false `getTimeToGradeUpFlg`.

The same loop can check the empty bar at little cost. I set the star total to 1000, the start of grade 1, and expect 0 percent in each round. Since the held count runs from zero to the cap while the total stands still, this also shows that the bar follows the total and not the stars in hand. Setting the total explicitly matters, because a total below the start of the grade would make the percentage depend on how negative progress is treated, and I do not want to pin that here.

One star short, I expect the bar to be below 100 and do not name an exact percentage. The range from 1000 to 2000 would give 99.9, but how many decimals the bar keeps is a matter of display, while the rule that matters is that it is not full. I place this step inside the existing full-bar test, before the total of 2000, so that a single star separates the two states on the same header. It also shows that the earlier refresh does not use up the notice, because the existing checks still expect it to be raised at 2000.

The yield test now ends with the frame widths for a production of 12345. I extend it with the resident asleep, which brings the production to 0, and expect "0/秒" while the tap text still reads "1/Tap". Writing the resident's row is not enough by itself, so the model has to work out its production again before the header is refreshed. I assert that the production really is 0 first, so that a failure in the model is not mistaken for one in the text. I leave the frame width unchecked for this short text, because these lines are about what the header says.

Reading the texts needs the same cast to `TextBMFont` in several places, and the new table would add another. I therefore give the fixture a typed lookup beside `barPercent` and use it for the star count and the two yield texts. It returns the node and not just its string, because the tests also need the parent, the width and the scale. A helper returning only the string would leave those casts where they are.

Nothing outside the tests has to change. All the new steps use model setters, header refreshes and taps of the kind the tests already use, so they should pass with the program as it stands. What they pin down is the exact edge: 999 against 1000 for the text, and 1999 against 2000 for the bar, the notice and the shortcut.

@@ -51,6 +51,9 @@
     Node* footerNode(const std::string& name) const {
         return scene().getFooter()->getChildByName(name);
     }
+    engine::ui::TextBMFont* headerText(const std::string& name) const {
+        return dynamic_cast<engine::ui::TextBMFont*>(headerNode(name));
+    }
     float barPercent() const {
         return dynamic_cast<engine::ui::LoadingBar*>(headerNode("planet_bar_01"))->getPercent();
     }
@@ -239,7 +242,7 @@
     model().setStar(1234567);
 
     EXPECT_EQ(scene().updateHeaderStars(), 1234567);
-    auto* total = dynamic_cast<engine::ui::TextBMFont*>(headerNode("header_text_totalstar"));
+    auto* total = headerText("header_text_totalstar");
     EXPECT_EQ(total->getString(), "1,234,567");
     Node* group = total->getParent();
     // The text's parent is resized to the sum of its children's widths, so that the group grows
@@ -261,9 +264,46 @@
     EXPECT_FLOAT_EQ(barPercent(), 100.0f) << "capped";
 }
 
+TEST_F(ScenePlixTest, HeaderGroupsTheStarsHeldFromZeroUpToTheCap) {
+    runScene();
+    putHeaderAndFooter();
+    struct Case {
+        long long stars;
+        const char* text;
+    };
+    // The pairs stand on both sides of the first and the second comma; the last case is the most
+    // a player can hold.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {GameData::kStarCap, "999,999,999,999,999,999"},
+    };
+    // The start of grade 1, where the bar is empty. It has to stay so in every case, because the
+    // stars held do not count towards the next grade.
+    model().setStarTotal(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        model().setStar(c.stars);
+        EXPECT_EQ(scene().updateHeaderStars(), c.stars);
+        EXPECT_EQ(headerText("header_text_totalstar")->getString(), c.text);
+        EXPECT_FLOAT_EQ(barPercent(), 0.0f);
+    }
+}
+
 TEST_F(ScenePlixTest, AFullBarStartsItsAnimationOnceAndRaisesTheGradeUpNoticeOnce) {
     runScene();
     putHeaderAndFooter();
+    // One star short of grade 2: the bar is nearly full, which must not start anything yet.
+    model().setStarTotal(1999);
+    scene().updateHeaderStars();
+    EXPECT_LT(barPercent(), 100.0f);
+    EXPECT_EQ(headerTimeline(), nullptr);
+    EXPECT_EQ(model().getGradeUpConfirmFlg(), 0);
+    EXPECT_FALSE(model().getTimeToGradeUpFlg());
+
     // Exactly the total of grade 2: reaching the limit already fills the bar, with no need to pass
     // it.
     model().setStarTotal(2000);
@@ -318,8 +358,8 @@
     screen.updateHeaderTapStars();
     screen.updateHeaderAutoStars();
 
-    auto* tap = dynamic_cast<engine::ui::TextBMFont*>(headerNode("header_text_tap"));
-    auto* production = dynamic_cast<engine::ui::TextBMFont*>(headerNode("header_text_tap_0"));
+    auto* tap = headerText("header_text_tap");
+    auto* production = headerText("header_text_tap_0");
     // A production of 12345 does not change the yield of a tap, which stays at 1; the two texts
     // are filled from separate values.
     EXPECT_EQ(tap->getString(), "1/Tap");
@@ -332,6 +372,16 @@
     // The tap frame follows the same rule with its own numbers: 180 for a text 178 wide.
     EXPECT_FLOAT_EQ(tap->getParent()->getContentSize().width,
                     180.0f + (tap->getContentSize().width - 178.0f) * tap->getScale());
+
+    // With the only resident asleep the production is 0, which is written out and not left blank.
+    // A tap yields as much as before.
+    putResident(1, "sleep = 1");
+    model().updateProductStars();
+    ASSERT_EQ(model().getProductStars(), 0);
+    screen.updateHeaderTapStars();
+    screen.updateHeaderAutoStars();
+    EXPECT_EQ(production->getString(), "0/秒");
+    EXPECT_EQ(tap->getString(), "1/Tap");
 }
 
 TEST_F(ScenePlixTest, SleepIconsWithNobodyAsleepHideTheCounter) {
@@ -436,6 +486,12 @@
     tap(bar);
     EXPECT_TRUE(screen.moves.empty()) << "the bar is not full";
 
+    // The bar looks full to the player here, but the shortcut waits for the last star.
+    model().setStarTotal(1999);
+    screen.updateHeaderStars();
+    tap(bar);
+    EXPECT_TRUE(screen.moves.empty()) << "one star is missing";
+
     model().setStarTotal(2000);
     screen.updateHeaderStars();
     // The bar is full now, so this flag is the one thing that holds the move back.
